Handling a folder direction notice mixes working out what the peer's word means with acting on it. klasorYonAlindi compares the raw word for backup acceptance, aynala compares it again for the local direction, and the otoKabul and own-device conditions are tested twice, on either side of the hook call and the folder lookup. It is easy to confuse the peer's side with ours when changing a rule. Please have the notice interpreted once, in one place, before anything is acted on, and make clear whose direction each handler receives. Hook calls, stored settings and log texts must stay as they are.

klasorYonAlindi does two jobs at once. It works out what a peer's direction notice means for this device, and it carries that out by calling the gelenYedekKabul hook, looking up the local folder and handing a setting change to cekirdek. The two jobs alternate: acceptance is computed, the hook runs, the folder is looked up, and only then are the direction and the automatic backup flag worked out. Anyone who wants to know the complete rule for a notice has to read past a hook call, an early co_return and a lookup.

The raw word in bildirim.yon is also interpreted twice, with opposite points of view. The acceptance test compares it with kod(SenkronTuru::sadeceGiden) and kod(SenkronTuru::ciftYonlu) as the peer means it, while aynala compares it again and returns this device's direction. Both views have the type SenkronTuru or are compared against it, so nothing but a comment stops somebody from testing the mirrored value for acceptance. That mistake would accept backups from a peer that only receives and refuse them from one that only sends.

The conditions are duplicated as well. The check that otoKabul is present and that the device's katman is 0 guards the hook, and then value_or(false) together with kendi guards the otomatikYedek assignment. The two results differ on purpose: acceptance can be true, false or not mentioned, while automatic backup is only ever switched on. With the two conditions this far apart, that difference looks like an accident.

I want one function that takes the notice and whether the sender is an own device, and returns everything this device should do. The result needs two parts: an optional acceptance for the hook, where an empty value means the hook is not called, and the KlasorAyari for the folder. KlasorAyari already has an optional for each option, and an empty option means the stored value is kept, so I can reuse it and do not need a parallel structure. The handler then only performs the actions, in the order it has now.

For the word itself I read the peer's direction once into an optional SenkronTuru, and aynala then maps one typed direction to the other. The obvious shortcut is senkronTuruOku, but it does not fit here. It gives the first member for an unknown code, which is ciftYonlu, so an unrecognised word would count as a peer that sends. Today such a word makes the folder two-way but does not count as sending. I have to keep both halves of that, so the reading step must be able to say that the word is not known.

An example shows the difference. Suppose an own device sends otoKabul true with an empty yon. The present lines compute kabul as false, because the empty word equals neither accepted code. They then set senkronTuru to ciftYonlu and otomatikYedek to true. Under the new lines karsiYonOku gives no value, the acceptance comparison is false, and aynala falls back to ciftYonlu, so the hook and the setting get the same values. With senkronTuruOku the hook would receive true instead.

A second example is an own device that sends otoKabul true with the code of sadeceGelen. At present the hook receives false, the local direction becomes sadeceGiden, and otomatikYedek is set to true even though the acceptance is false. The new function gives exactly that: yedekKabul holds false, and the change holds sadeceGiden and true. It is tempting to derive otomatikYedek from the acceptance once the two sit next to each other, but that would change what is stored, so the flag must keep following otoKabul alone. I put a comment on that line.

For a device whose katman is not 0, the function returns right after setting the direction. Both yedekKabul and otomatikYedek stay empty, so the hook is skipped and only the direction goes to cekirdek, as now. An own device that leaves otoKabul out takes the same exit. An own device that sends otoKabul false gets an acceptance of false, so the hook is still told, while otomatikYedek stays empty. These are the three cases where a careless merge of the old conditions would go wrong.

The order of effects in the handler matters more than the order of the computation. The hook has to run before the folder lookup, because an acceptance is passed on even when no local folder has that name. The interpretation has no side effects, so moving it ahead of the hook changes nothing anyone can observe. The branch for a missing gelenYedekKabul hook, with its birKezYaz text, stays nested under the same condition, which is now whether yedekKabul holds a value. The log line prints bildirim.yon and the written senkronTuru, so it does not depend on the locals that disappear.

karsiKlasorYonAyarla needs no change in behaviour, but its comment leaves the reader guessing why it does not mirror. The core documents that this word comes as seen from this device, so passing ayar.yon on untouched is right. Saying so in the comment completes the picture, because the two notices carry directions from opposite sides and the next reader should not add a call to aynala there.

I considered moving the interpretation into the shared core. That would require a new declaration in its header, and mirroring the word together with the gelenYedekKabul rule is what this LAN handler does around the core call. A file-local function in the existing unnamed namespace keeps the rule beside its only user and leaves every signature in the headers alone. The server's dispatcher still awaits klasorYonAlindi with the same token and notice.

A file-local function cannot be called from a test, so tests should go through the notice itself. They should cover the four known codes plus an unknown word, each with otoKabul true, false and absent, from an own device and from another one. Each case should check whether the hook ran, the value it received, and the direction and automatic backup in the stored setting. The empty word and the sadeceGelen case with otoKabul true are the two most worth pinning down. One more case should use a folder name with no local match and expect the hook call without any setting.

@@ -2,7 +2,8 @@
  * Handles four notices from a peer: a sync trigger, a folder direction, a change to a folder
  * setting and an item deletion. Each handler finds the device or its permission context from the
  * token and passes the change to the shared cekirdek. The trigger and direction handlers also
- * inform the owner through hooks.
+ * inform the owner through hooks. What a direction notice asks of this device is worked out whole
+ * by yonKarariVer, before klasorYonAlindi acts on any of it.
  */
 #include "servisler/lan/lan_senkron_sunucusu_ic.h"
 
@@ -14,6 +15,8 @@
 #include "veritabani/oge_sorgulari.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace kavilo {
 
@@ -21,16 +24,49 @@
 
 namespace {
 
-// A direction word seen from the peer, as this device's direction.
-SenkronTuru aynala(const QString &yon) {
-  if (yon == kod(SenkronTuru::sadeceGiden))
+// The peer's direction word, still as the peer's own direction. None for an unknown or empty
+// word: senkronTuruOku would give ciftYonlu for it, and so a peer that sends.
+std::optional<SenkronTuru> karsiYonOku(const QString &yon) {
+  for (const SenkronTuru tur :
+       {SenkronTuru::ciftYonlu, SenkronTuru::sadeceGiden, SenkronTuru::sadeceGelen, SenkronTuru::hicbiri}) {
+    if (yon == kod(tur))
+      return tur;
+  }
+  return std::nullopt;
+}
+
+// The peer's direction, as this device's direction.
+SenkronTuru aynala(std::optional<SenkronTuru> karsi) {
+  if (karsi == SenkronTuru::sadeceGiden)
     return SenkronTuru::sadeceGelen;
-  if (yon == kod(SenkronTuru::sadeceGelen))
+  if (karsi == SenkronTuru::sadeceGelen)
     return SenkronTuru::sadeceGiden;
-  if (yon == kod(SenkronTuru::hicbiri))
-    return SenkronTuru::hicbiri;
-  // Two-way reads the same from both sides; an unknown or empty word ends up here as well.
-  return SenkronTuru::ciftYonlu;
+  // The other two read the same from both sides; an unknown or empty word makes it two-way.
+  return karsi.value_or(SenkronTuru::ciftYonlu);
+}
+
+// All that one direction notice asks of this device.
+struct YonKarari {
+  // Are the peer's backups of the folder accepted; none: the hook is not called.
+  std::optional<bool> yedekKabul;
+  // The change to this device's folder of the same name.
+  SenkronAyarlariServisi::KlasorAyari ayar;
+};
+
+// `kendi`: the notice comes from an own device (katman 0); otoKabul of any other is ignored.
+YonKarari yonKarariVer(const ls::KlasorYonBildirimi &bildirim, bool kendi) {
+  const std::optional<SenkronTuru> karsi = karsiYonOku(bildirim.yon);
+  YonKarari karar;
+  karar.ayar.senkronTuru = aynala(karsi);
+  if (!kendi || !bildirim.otoKabul)
+    return karar;
+  // Accepting a backup needs a peer that sends, so otoKabul true with sadeceGelen gives false.
+  karar.yedekKabul = *bildirim.otoKabul && (karsi == SenkronTuru::sadeceGiden || karsi == SenkronTuru::ciftYonlu);
+  // Follows otoKabul alone, not the acceptance, and is only ever switched on: with otoKabul
+  // false the field stays unset.
+  if (*bildirim.otoKabul)
+    karar.ayar.otomatikYedek = true;
+  return karar;
 }
 
 } // namespace
@@ -52,16 +88,11 @@
   const IzinBaglami b = co_await baglamOku(token, false);
   if (!b.cihaz)
     co_return;
-  // For a device whose katman is not 0, otoKabul is ignored but the direction is still applied.
-  const bool kendi = b.cihaz->katman == 0;
-  if (bildirim.otoKabul && kendi) {
-    // The word is still the peer's own here, not mirrored: accepting a backup needs a peer that
-    // sends, so otoKabul true with sadeceGelen gives false. That false is passed to the hook too,
-    // while an absent otoKabul calls nothing.
-    const bool kabul = *bildirim.otoKabul &&
-                       (bildirim.yon == kod(SenkronTuru::sadeceGiden) || bildirim.yon == kod(SenkronTuru::ciftYonlu));
+  const YonKarari karar = yonKarariVer(bildirim, b.cihaz->katman == 0);
+  // A refusal is passed to the hook too.
+  if (karar.yedekKabul) {
     if (kancalar.gelenYedekKabul)
-      kanca(kancalar.gelenYedekKabul, b.cihaz->cihazId, bildirim.klasorAdi, kabul);
+      kanca(kancalar.gelenYedekKabul, b.cihaz->cihazId, bildirim.klasorAdi, *karar.yedekKabul);
     else
       birKezYaz(QStringLiteral("LanSenkronSunucusu: gelen yedek kabulü bu sürümde yok, bildirim kaydedilmedi"));
   }
@@ -70,14 +101,7 @@
   const std::optional<Klasor> klasor = SenkronSunucuCekirdegi::adIleKlasor(b.klasorler, bildirim.klasorAdi);
   if (!klasor)
     co_return;
-  const SenkronTuru yon = aynala(bildirim.yon);
-  SenkronAyarlariServisi::KlasorAyari ayar;
-  ayar.senkronTuru = yon;
-  // Only ever switched on: with otoKabul false or absent the field stays unset in the change
-  // handed to cekirdek.
-  if (bildirim.otoKabul.value_or(false) && kendi)
-    ayar.otomatikYedek = true;
-  QCoro::Task<SenkronAyari> degisim = cekirdek.klasorAyariniDegistir(*b.cihaz, *klasor, ayar);
+  QCoro::Task<SenkronAyari> degisim = cekirdek.klasorAyariniDegistir(*b.cihaz, *klasor, karar.ayar);
   const SenkronAyari yazilan = co_await std::move(degisim);
   qInfo().noquote() << "LanSenkronSunucusu: " + b.cihaz->ad + " → \"" + bildirim.klasorAdi + "\" yönü " + bildirim.yon +
                            " bildirildi, yerelde " + yazilan.senkronTuru + " olarak uygulandı";
@@ -87,8 +111,9 @@
   if (ayar.klasorAdi.isEmpty())
     co_return;
   const IzinBaglami b = co_await baglamOku(token, false);
-  // Unlike in klasorYonAlindi, the direction goes on as received, without mirroring. The returned
-  // setting is not used, so the caller learns nothing of the outcome.
+  // Unlike in klasorYonAlindi, the word here is already this device's direction and not the peer's,
+  // so it goes on as received, without mirroring. The returned setting is not used, so the caller
+  // learns nothing of the outcome.
   QCoro::Task<std::optional<SenkronAyari>> degisim =
       cekirdek.karsiKlasorYonAyarla(b, {ayar.klasorAdi, ayar.yon, ayar.otomatikYedek, ayar.sadeceWifi}, false);
   co_await std::move(degisim);
